The picture tests check file reading and bitmap building separately, so no test carries a picture from a PNG file to the finished resource bitmap. They also never check a bitmap's width and height, and the RGB sample is square, so swapped sides in an RGB picture would go unnoticed.

Please cover the path from file to bitmap for an RGB picture that is not square and for a paletted picture with the largest palette the format allows. Successful conversions should have their dimensions checked, and an index just past the palette should be refused. Existing checks must stay.

The packer's picture path has two stages. `respack::readPng` turns a file into a `PngImage`, and `respack::makeBitmap` turns that into a `host::ResourceBitmap`. The tests exercise both stages, but separately: the read-back test compares pictures and stops there, while the bitmap tests pass `indexedPicture()` and `rgbPicture()` straight from memory. The value that really travels between the stages, a `PngImage` filled by `readPng`, is never given to `makeBitmap`.

The plainer gap is in what is checked on the finished bitmap. `ResourceBitmap` has `width` and `height`, and a wrong value there makes a bitmap unusable however good its pixels are. The indexed test looks at `id`, `format`, `palette` and `pixels` after a successful conversion. The RGB565 test looks at `format`, `palette` and `pixels`. Neither reads the two dimensions, and the RGB565 test does not read `id` either.

Take `indexedPicture()` converted to RGB565. It has six pixels, so its sides cannot be equal. If `makeBitmap` stored the width in `height` and the height in `width`, the twelve expected bytes would still match, because the order of the pixels does not depend on how the sides are labelled. The present checks pass on such a bitmap. A comparison of `b.width` with `picture.width` fails on it at once.

The RGB sample has a related weakness. Its comment says 2 x 2, so even a test that does compare dimensions, as the read-back test does, cannot tell the sides apart for pictures with three bytes per pixel. The indexed sample covers that mistake only for one byte per pixel, and the two kinds of row probably take somewhat different paths through the PNG code.

I could make `rgbPicture()` itself non-square, but its four pixels are tied to the expected RGB565 bytes, including the carefully chosen (8, 4, 8) pixel. I prefer to leave it alone and give the tests a second RGB sample, `tallRgbPicture()`, which is one pixel wide and three high. The existing expectations then keep their exact meaning.

The first pixel of that sample is (0x12, 0x34, 0x56), with a different value in each channel, so exchanged channels show up in the result. By hand, 0x12 >> 3 is 2, 0x34 >> 2 is 13 and 0x56 >> 3 is 10. Packed, they give 0x1000 | 0x01A0 | 0x000A, which is 0x11AA, stored as 0xAA, 0x11. Green and blue follow as 0xE0, 0x07 and 0x1F, 0x00. I write these bytes out literally instead of calling `toRgb565`, since an expectation computed by the code under test would repeat its mistakes.

For paletted pictures the interesting edge is size. The resource format sets `host::tvk::kMaxPalette` to 256, which is also as many colours as a one-byte index can address. A palette with 256 entries is therefore valid, and it is the place where a limit written with the wrong comparison would reject good input. `fullPalettePicture()` builds its palette up to that constant, so the sample follows the limit by name.

In that picture entry i has i in red and blue and 255 - i in green, so no two entries are equal. The pixels run from index 255 down to 0. With 32 columns and 8 rows the picture uses each index once. A lost last entry, a shortened palette or a reversed row all change something that the comparison sees. Running the indices backwards also means that a position mistaken for an index gives a different answer.

Both new samples belong in the read-back loop as well as in the tests that go on to a bitmap. If the PNG stage alone damages a picture, the read-back test says so directly, and the longer test then fails for a reason that is already known. That split is worth keeping, so I do not fold the stages into one large test.

Three tests now need to write a file, read it and delete it, so that sequence moves into a helper, `readBack`. It uses `ASSERT_TRUE`, which GoogleTest allows only in functions that return void, hence the output pointer for the picture. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would go on to compare an empty `PngImage` and bury the real message. The file name still goes through `tempPath`, and the tests can share one name because each call removes its file after a successful read.

The dimension checks go into a second helper, `expectHeader`, which takes the bitmap, the source picture and the expected format. It compares `id`, `width`, `height` and `format`, so the RGB565 conversions gain an `id` check as well. Using it after each successful conversion is better than two more literal numbers in every test: the expected sides come from the source picture and cannot drift from it. Its checks are non-fatal, so a wrong side does not hide a wrong pixel.

The second RGB565 conversion reuses a bitmap object that was filled from a four-pixel picture. The test already expects the old pixels to be replaced, but the same concern applies to the other fields. Checking the header there shows that the sides are replaced too, and checking that `palette` is empty shows that the source palette does not leak into a format that has no use for it. The header describes `palette` as belonging to indexed bitmaps, so an empty one is the right expectation.

The refusal test also has room to be sharper. It puts index 7 into a picture with three palette entries, which is far outside. If the check were written as index > size, 7 would still be refused while 3 would be accepted and read one past the end. Index 3 is the first invalid value, so trying it as well pins the comparison exactly. I clear `error` before the second attempt, because otherwise the text left by index 7 would satisfy the message check by itself.

The remaining risk is that an expectation goes beyond what the packer promises. The dimensions, the full palette and the refused index follow from the declarations and from rules that the tests already state, and the bytes follow from the shifts worked out above. The full-palette picture is checked only as an indexed bitmap, because its purpose is the palette limit; colour conversion already has its own samples. The code under test needs no change, and `<string>` and `<vector>` are worth including directly since the tests name both types.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
   return p;
 }
 
+// An RGB picture whose sides differ, so swapped dimensions show for this kind of PNG too.
+PngImage tallRgbPicture() {
+  PngImage p;
+  p.width = 1;
+  p.height = 3;
+  p.pixels = {0x12, 0x34, 0x56, 0, 255, 0, 0, 0, 255};
+  return p;
+}
+
+// As many colours as a resource palette may hold, all different; the indices run from 255 to 0.
+PngImage fullPalettePicture() {
+  PngImage p;
+  p.width = 32;
+  p.height = 8;
+  p.indexed = true;
+  for (std::uint32_t i = 0; i < host::tvk::kMaxPalette; ++i) {
+    p.palette.push_back((i << 16) | ((255 - i) << 8) | i);
+    p.pixels.push_back(std::uint8_t(255 - i));
+  }
+  return p;
+}
+
 // Three bytes per pixel in the order red, green, blue, so 2 x 2 pixels take 12 bytes.
 PngImage rgbPicture() {
   PngImage p;
@@ -48,14 +72,28 @@
   return e;
 }
 
+// Writes the picture to a PNG file and reads that file into *back.
+void readBack(const PngImage& picture, PngImage* back) {
+  const std::string path = tempPath("pack_picture.png");
+  std::string error;
+  ASSERT_TRUE(respack::writePng(path, picture, &error)) << error;
+  ASSERT_TRUE(respack::readPng(path, back, &error)) << error;
+  std::remove(path.c_str());
+}
+
+// Everything but the colours: the id from bitmapEntry, the picture's dimensions and the format.
+void expectHeader(const host::ResourceBitmap& b, const PngImage& picture, std::int32_t format) {
+  EXPECT_EQ(b.id, 5004);
+  EXPECT_EQ(b.width, picture.width);
+  EXPECT_EQ(b.height, picture.height);
+  EXPECT_EQ(b.format, format);
+}
+
 TEST(PicturePack, PngFilesReadBackAsWritten) {
-  for (const PngImage& picture : {indexedPicture(), rgbPicture()}) {
-    const std::string path = tempPath("pack_picture.png");
-    std::string error;
-    ASSERT_TRUE(respack::writePng(path, picture, &error)) << error;
+  for (const PngImage& picture :
+       {indexedPicture(), rgbPicture(), tallRgbPicture(), fullPalettePicture()}) {
     PngImage back;
-    ASSERT_TRUE(respack::readPng(path, &back, &error)) << error;
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(readBack(picture, &back));
     EXPECT_EQ(back.width, picture.width);
     EXPECT_EQ(back.height, picture.height);
     EXPECT_EQ(back.indexed, picture.indexed);
@@ -94,8 +132,7 @@
   std::string error;
   // Palette and indices pass through unchanged; no colour is converted for this format.
   ASSERT_TRUE(respack::makeBitmap(bitmapEntry(false), indexedPicture(), &b, &error)) << error;
-  EXPECT_EQ(b.id, 5004);
-  EXPECT_EQ(b.format, host::tvk::kFormatIndexed8);
+  expectHeader(b, indexedPicture(), host::tvk::kFormatIndexed8);
   EXPECT_EQ(b.palette, indexedPicture().palette);
   EXPECT_EQ(b.pixels, indexedPicture().pixels);
   // An indexed bitmap from a picture without a palette has no meaning.
@@ -107,7 +144,7 @@
   host::ResourceBitmap b;
   std::string error;
   ASSERT_TRUE(respack::makeBitmap(bitmapEntry(true), rgbPicture(), &b, &error)) << error;
-  EXPECT_EQ(b.format, host::tvk::kFormatRgb565);
+  expectHeader(b, rgbPicture(), host::tvk::kFormatRgb565);
   EXPECT_TRUE(b.palette.empty());
   // Red, white, (8, 4, 8) and black, 16-bit little-endian.
   EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{0x00, 0xF8, 0xFF, 0xFF, 0x21, 0x08, 0, 0}));
@@ -115,6 +152,8 @@
   // The same bitmap object is filled again, so the earlier pixels must be replaced and not
   // appended to: six pixels give 12 bytes.
   ASSERT_TRUE(respack::makeBitmap(bitmapEntry(true), indexedPicture(), &b, &error)) << error;
+  expectHeader(b, indexedPicture(), host::tvk::kFormatRgb565);
+  EXPECT_TRUE(b.palette.empty());
   // Each index is looked up and its colour packed: green 0x00FF00 becomes 0x07E0, stored as 0xE0,
   // 0x07, and blue becomes 0x001F.
   EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x1F, 0x00,
@@ -125,6 +164,35 @@
   broken.pixels[4] = 7;
   EXPECT_FALSE(respack::makeBitmap(bitmapEntry(true), broken, &b, &error));
   EXPECT_NE(error.find("outside the palette"), std::string::npos) << error;
+  // Index 3 is the first one past the three entries, so it is refused as well.
+  broken.pixels[4] = 3;
+  error.clear();
+  EXPECT_FALSE(respack::makeBitmap(bitmapEntry(true), broken, &b, &error));
+  EXPECT_NE(error.find("outside the palette"), std::string::npos) << error;
+}
+
+TEST(PicturePack, RgbFileBecomesRgb565Bitmap) {
+  PngImage back;
+  ASSERT_NO_FATAL_FAILURE(readBack(tallRgbPicture(), &back));
+  host::ResourceBitmap b;
+  std::string error;
+  ASSERT_TRUE(respack::makeBitmap(bitmapEntry(true), back, &b, &error)) << error;
+  expectHeader(b, tallRgbPicture(), host::tvk::kFormatRgb565);
+  EXPECT_TRUE(b.palette.empty());
+  // 0x12 >> 3 is 2, 0x34 >> 2 is 13 and 0x56 >> 3 is 10, giving 2 << 11 | 13 << 5 | 10 = 0x11AA.
+  // Green and blue follow.
+  EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{0xAA, 0x11, 0xE0, 0x07, 0x1F, 0x00}));
+}
+
+TEST(PicturePack, FullPaletteFileBecomesIndexedBitmap) {
+  PngImage back;
+  ASSERT_NO_FATAL_FAILURE(readBack(fullPalettePicture(), &back));
+  host::ResourceBitmap b;
+  std::string error;
+  ASSERT_TRUE(respack::makeBitmap(bitmapEntry(false), back, &b, &error)) << error;
+  expectHeader(b, fullPalettePicture(), host::tvk::kFormatIndexed8);
+  EXPECT_EQ(b.palette, fullPalettePicture().palette);
+  EXPECT_EQ(b.pixels, fullPalettePicture().pixels);
 }
 
 }  // namespace
